A channel record read from an image keeps whatever bytes follow the zero byte in its name and bouquet name. Such a record shows the same texts as one filled through the setters, yet compares unequal to it. Reading an image should keep only the text itself, with zeros behind it. Writing that record back then gives zeros there too. Texts without a zero byte must still be cut to 31 characters.

`fromImage` copies `kTextCapacity` bytes straight into `name_` and `bouquetName_`, then forces the last byte of each array to zero. That covers an image whose text has no terminator, but not one whose text ends early with other bytes behind the zero byte. Those bytes land in the record unchanged. The comment in `setText` says that the defaulted `operator==` compares whole arrays, so equal texts compare equal. That holds for texts stored by `setText`, which clears the array first, but `fromImage` bypasses it.

Suppose the name field holds `News`, a zero byte, an `X` and then zeros. Today `name_` receives the `X` at index 5. `name()` still yields `News`, because texts count only up to the first zero byte, but the record differs from one on which `setName("News")` was called, even if all other fields match. If the bytes go through `setText`, the search for the zero byte cuts the value to four characters, the array is cleared, and index 5 is zero. The two records then compare equal.

`setText` already has the rules I need: stop at the first zero byte, keep at most `kMaxTextLength` characters, and clear the rest. I therefore want `fromImage` to hand it the raw 32-byte field as a `std::string_view`. Zeroing the tail separately in `fromImage` would repeat those rules, and a second copy could drift. Changing `operator==` to compare texts only up to the zero byte would mean giving up the defaulted comparison in the header, and the stray bytes would still reach every image written from the record. The image holds `std::uint8_t`, so a small helper beside `getWord` can do the cast to `const char*` for both texts.

The unterminated case must not change. A field of 32 `a` bytes gives 31 of them and a zero today, because the last byte is overwritten. With `setText`, `find` returns `npos`, the minimum picks `kMaxTextLength`, and the result is the same 31 characters and a zero. The two explicit assignments to `back()` therefore become redundant. A field that starts with a zero byte becomes an entirely zero array. The packed words and the bouquet number are still read with `getWord`, so they are not affected.

One effect is visible to callers: reading an image with stray bytes behind a text and writing it back no longer reproduces those bytes. The clipboard code uses both directions, but images made from records filled through the setters already have zeros there, so they should pass through unchanged. Tests should pin down that a record read from an image with a dirty tail in either text equals one built with the setters, that its image has zeros behind the text, and that an unterminated field still yields 31 characters. It is also worth checking that no existing test expects the stray bytes to survive a round trip.

@@ -29,6 +29,13 @@
     return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
+// The whole 32-byte text field at offset, including its zero byte and anything behind it. The
+// view points into the image.
+std::string_view getTextField(std::span<const std::uint8_t, ChannelRecord::kImageSize> image,
+                              std::size_t offset) {
+    return {reinterpret_cast<const char*>(image.data() + offset), ChannelRecord::kTextCapacity};
+}
+
 } // namespace
 
 std::string_view ChannelRecord::text(const Text& bytes) {
@@ -42,7 +49,8 @@
     // A zero byte inside the value ends the text, as it would for every reader of the record.
     value = value.substr(0, std::min(value.find('\0'), kMaxTextLength));
     // Clearing the whole array first removes bytes left by a longer earlier text; the defaulted
-    // operator== compares whole arrays, so equal texts compare equal.
+    // operator== compares whole arrays, so equal texts compare equal. fromImage stores its texts
+    // through here for the same reason.
     bytes.fill('\0');
     std::memcpy(bytes.data(), value.data(), value.size());
 }
@@ -61,11 +69,10 @@
     ChannelRecord record;
     for (std::size_t i = 0; i < kWordCount; ++i)
         record.words_[i] = getWord(image, 2 * i);
-    std::memcpy(record.name_.data(), image.data() + kNameOffset, kTextCapacity);
-    std::memcpy(record.bouquetName_.data(), image.data() + kBouquetNameOffset, kTextCapacity);
-    // An image from elsewhere may lack the terminator; the record always keeps one.
-    record.name_.back() = '\0';
-    record.bouquetName_.back() = '\0';
+    // An image from elsewhere may lack the terminator or hold stray bytes behind it. The record
+    // always keeps a terminator and has only zeros after the text.
+    setText(record.name_, getTextField(image, kNameOffset));
+    setText(record.bouquetName_, getTextField(image, kBouquetNameOffset));
     record.bouquetNumber_ = getWord(image, kBouquetNumberOffset);
     return record;
 }
